A successful join reports the spans of the joined file where the sound file holds no sound, but the join tests do not check that report. A join that returned an empty list, left out a late start or an early end, or counted from the wrong instant would still pass. Please cover sound that runs throughout, starts late, ends early or has a gap, including pictures that start later than the sound, and sound joined later to pictures joined alone. Also check that a join without a sound track reports no spans, and that recorded silence is not reported as missing sound.

`JoinedRecording` has a `silences` member that lists spans of the joined file, in seconds from its first picture, where the sound file holds no sound by its own stamps: before its first packet, in its gaps, and after its last packet. The list is documented as empty when there is no sound track. That is a contract callers can build on, so the join tests should hold it in place.

The present checks come close to it without touching it. The case of a sound file that holds nothing checks `joined->sound` and `joined->sound_problem`, then ends. The gap test checks that the library's messages do not mention "frame size" and goes on to the packets of the output. The test that joins sound later compares `later->sound_to` and `later->frames`. None of these places reads `silences`.

A concrete failure shows what that costs. Suppose a sound part has a gap from 0.5 s to 2.0 s, the join fills it correctly, and `silences` comes back empty. The packet stamps and the decoded sound are still right, so the present checks pass. With the new check, one span is expected and none is told, so the size comparison fails and the message prints "none" as what was told.

I considered adding one assertion to the gap test and stopping there. That covers the middle of a recording but not its two edges, and the edges are separate conditions in the contract. A small table of cases suits this better: each row says when the pictures start, how long the sound runs, what is left out of it, and which spans should be told. The gap test still gets its own line, because its picture file has been cut short and that is a different input.

The comparison needs some slack. The spans follow packet stamps, and an AAC packet holds 1,024 samples, about 0.021 s at 48 kHz. A gap requested at 0.5 s therefore does not begin exactly there, and the encoder's initial delay probably moves the stamps by one more packet. Two packets come to about 0.043 s, so `kSpanSlack` is 0.05 s. Every offset that the table tells apart is at least 0.25 s, well above that.

The same slack decides which spans count at all. Sound and pictures rarely end on the same sample, so a join may truthfully tell a sliver of a few milliseconds at an edge. The contract sets no minimum length, and a test that demanded or forbade such slivers would be inventing a rule. `expect_silences` therefore skips spans no longer than `kSpanSlack` before comparing. A missing or extra span of any real length still changes the count.

The documentation names the three kinds of span in the order of time but does not promise that the list is sorted. I sort the spans inside the helper so that the test does not demand more than is written. This needs `std::sort`, so I include `<algorithm>`. The `Spans` alias is taken from the member itself with `decltype`, which keeps the helper tied to the type that the join really returns.

A late start can be had by leaving out the sound from 0 s to 1.5 s, since `sound_part` already takes such a range. I expect the first packet's stamp to land just before 1.5 s because of the encoder's delay. The expected span is then 0.0 s to 1.5 s with both ends inside the slack. I prefer this to giving `sound_part` another parameter for an offset, as the existing range already describes what a microphone that begins late leaves behind.

The early end is the simplest row: 2.5 s of sound against 4 s of pictures should give one span from 2.5 s to 4.0 s. The row with a gap and an early end uses 3 s of sound with 0.5 s to 2.0 s left out, and expects two spans, 0.5 s to 2.0 s and 3.0 s to 4.0 s. A join that told its last gap but forgot the tail would give one span there and fail on the count.

The row whose pictures start at 0.25 s pins down the origin. On the parts' clock the gap is still 0.5 s to 2.0 s, but the joined file starts at its first picture, so the span should read 0.25 s to 1.75 s. If the join reported the parts' clock instead, both ends would be off by 0.25 s, five times the slack. With pictures that start at 0 the two clocks agree, and such a mistake would go unseen.

The row with sound throughout matters as much as the others, because it is what catches a join that reports too much. Its sound runs for 5 s against 4 s of pictures, so it covers the pictures' end with room to spare. The row whose pictures start late also uses 5 s of sound, since those pictures end at 4.25 s and 4 s of sound would leave a real silence at the end.

Each row is also joined a second way: the pictures alone first, then the sound into that file. A joined file keeps the position of its first picture on the parts' clock, so the later join should tell the same spans as the direct one. The same table serves for both, which avoids a second list of expectations. The join of the pictures alone has no sound track, so its `silences` must be empty, and that is checked on the way.

Silence that was recorded is a different matter from sound that is missing. In the existing test of sound joined later, the tone is muted for half a second and that stretch lands at 1.0 s to 1.5 s of the joined file, yet its stamps run on. No told span may overlap it. I check that and not the whole list, because that recording has a stop before the pictures' end, and the contract does not clearly say whether the time after a stop counts as the sound file holding no sound.

The sound file that is missing or empty needs one more assertion beside `sound_problem`: `silences` is empty there too. It would be easy for a join to treat a file without packets as one long silence, and the contract says otherwise. The opening comment of the tests lists what they cover, so it should mention the reported spans as well. All of this is test code, and the existing assertions stay as strict as they are.

@@ -1,8 +1,9 @@
 // The join of a recording's picture and sound parts, with parts made by the system's ffmpeg as
 // the recorder makes them: failures by kind that leave the output and the parts as they were
 // (a full disk on a small file system among them), memory that stays bounded when the sound
-// ends long before the pictures, silence written into a gap of the sound, the sound joined later
-// to pictures joined alone, joins of one output at once, and what cut-short joins leave.
+// ends long before the pictures, silence written into a gap of the sound, the spans told to hold
+// no sound, the sound joined later to pictures joined alone, joins of one output at once, and
+// what cut-short joins leave.
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -82,6 +84,35 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
   return names;
+}
+
+using Spans = decltype(JoinedRecording::silences);
+
+// The spans for a failure's message: " 0.5-2 3-4", or " none".
+std::string text_of(const Spans& spans) {
+  if (spans.empty()) return " none";
+  std::ostringstream text;
+  for (const auto& [from, to] : spans) text << " " << from << "-" << to;
+  return text.str();
+}
+
+// How far a span's end may lie from the time asked of ffmpeg, in seconds: a little over two
+// packets of sound (1,024 samples each at 48 kHz), one cut at the edge and one of encoder delay.
+constexpr double kSpanSlack = 0.05;
+
+// Checks the silences a join told, in the order of time. Spans within the slack do not count:
+// sound and pictures seldom end on the same sample.
+void expect_silences(const Spans& told, const Spans& expected, const std::string& what) {
+  Spans spans;
+  for (const auto& span : told) {
+    if (span.second - span.first > kSpanSlack) spans.push_back(span);
+  }
+  std::sort(spans.begin(), spans.end());
+  ASSERT_EQ(spans.size(), expected.size()) << what << ": told" << text_of(told);
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    EXPECT_NEAR(spans[i].first, expected[i].first, kSpanSlack) << what << ": span " << i;
+    EXPECT_NEAR(spans[i].second, expected[i].second, kSpanSlack) << what << ": span " << i;
+  }
 }
 
 TEST(Join, FailuresTellTheirKindAndLeaveTheOutputAlone) {
@@ -126,6 +157,7 @@
     ASSERT_TRUE(joined) << nothing << ": " << joined.error().text;
     EXPECT_FALSE(joined->sound);
     EXPECT_TRUE(joined->sound_problem) << nothing;
+    EXPECT_TRUE(joined->silences.empty()) << nothing << ": told" << text_of(joined->silences);
   }
 }
 
@@ -330,6 +362,7 @@
     EXPECT_TRUE(line.starts_with("[brimlow] ")) << line;
   }
   EXPECT_EQ(errors.find("frame size"), std::string::npos) << errors;
+  expect_silences(joined->silences, {{0.5, 2.0}}, "a gap, the picture file cut short");
 
   // The gap holds packets of silence, and the sound after it is where the sound file put it.
   const auto joined_stamps = sound_stamps(output);
@@ -348,6 +381,48 @@
   EXPECT_GT(loudness(decoded.out, 0.1, 0.45), 1'000);
   EXPECT_LT(loudness(decoded.out, 0.54, 1.97), 1);
   EXPECT_GT(loudness(decoded.out, 2.05, 3.9), 1'000);
+}
+
+TEST(Join, TheSilencesToldAreWhereTheSoundFileHoldsNoSound) {
+  test::TempDir dir;
+  const fs::path picture = dir.path() / "picture.mp4";
+  const fs::path sound = dir.path() / "sound.mp4";
+  const fs::path at_once = dir.path() / "at_once.mp4";
+  const fs::path in_two = dir.path() / "in_two.mp4";
+  struct Case {
+    const char* what;
+    double picture_start;  // of 4 s of pictures, on the parts' clock
+    double sound_seconds;
+    double gap_from;  // left out of the sound, on the parts' clock; from 0: a late start
+    double gap_to;
+    Spans silences;  // seconds from the first picture
+  };
+  const Case cases[] = {
+      {"sound throughout", 0, 5, 0, 0, {}},
+      {"a late start", 0, 5, 0, 1.5, {{0.0, 1.5}}},
+      {"an early end", 0, 2.5, 0, 0, {{2.5, 4.0}}},
+      {"a gap and an early end", 0, 3, 0.5, 2.0, {{0.5, 2.0}, {3.0, 4.0}}},
+      {"a gap, the pictures starting late", 0.25, 5, 0.5, 2.0, {{0.25, 1.75}}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(picture_part(picture, 4, c.picture_start)) << c.what;
+    ASSERT_NO_FATAL_FAILURE(sound_part(sound, c.sound_seconds, c.gap_from, c.gap_to)) << c.what;
+    auto joined = join_recording(picture, sound, at_once);
+    ASSERT_TRUE(joined) << c.what << ": " << joined.error().text;
+    ASSERT_TRUE(joined->sound) << c.what << ": " << joined->sound_problem.value_or("");
+    expect_silences(joined->silences, c.silences, c.what);
+
+    // The pictures joined alone have no sound track, so no silences; the sound joined to them
+    // later tells the same ones.
+    auto alone = join_recording(picture, std::nullopt, in_two);
+    ASSERT_TRUE(alone) << c.what << ": " << alone.error().text;
+    EXPECT_TRUE(alone->silences.empty()) << c.what << ": told" << text_of(alone->silences);
+    auto later = join_recording(in_two, sound, in_two);
+    ASSERT_TRUE(later) << c.what << ": " << later.error().text;
+    ASSERT_TRUE(later->sound) << c.what << ": " << later->sound_problem.value_or("");
+    expect_silences(later->silences, c.silences,
+                    std::string(c.what) + ", the sound joined later");
+  }
 }
 
 // Decodes the file's sound to 16-bit mono samples at 48 kHz.
@@ -383,6 +458,10 @@
   EXPECT_NEAR(later->sound_from, 0.0, 0.03) << "sound from before the first picture";
   EXPECT_NEAR(later->sound_to, 3.0, 0.1) << "sound up to the stop";
   EXPECT_EQ(later->frames, alone->frames);
+  // The silence at 1.0 s to 1.5 s was recorded: the sound file's stamps have no gap there.
+  for (const auto& [from, to] : later->silences) {
+    EXPECT_TRUE(to <= 1.0 || from >= 1.5) << "told" << text_of(later->silences);
+  }
 
   const std::string samples = decoded_sound(output);
   EXPECT_NEAR(static_cast<double>(samples.size()) / 2 / 48'000, 3.0, 0.1);
